Each tab has its own find bar, and the bar keeps no record of earlier searches. To look for the same text in another tab, or to return to a previous text, the user has to type it again. In the find entry, plain Up and Down should step through texts searched earlier in this run, whichever tab they were used in. Texts confirmed with Enter, the buttons or find-again count, as does the text left when the bar closes. Keep the twenty newest, in memory only, and mention the arrows in the entry's tooltip. The arrows will no longer move focus out of the entry.

The only search text the bar holds is whatever stands in `entry_`. In `on_key()` the present code recognises Return and KP_Enter, runs `search()` with the direction taken from Shift, and returns false for every other key. Up and Down therefore go on to the entry's own handling, which in GTK normally means that focus moves to a neighbouring widget. Nothing in these lines records a text, so once the user types over it, it is gone.

This matters most across tabs. The tab code creates a `FindBar` per tab, the first time the user asks for one there, so a new tab's bar starts with an empty entry. Comparing two pages for the same word means typing the word twice. A list that belonged to one bar would not help with that, so the list has to be shared by all bars. A namespace-scope `recent_texts` vector in an unnamed namespace does this without touching the class declaration, and since GTK widgets live on one thread, it needs no locking.

The next question is which texts deserve a place. Recording inside `search()` looks tempting, because everything ends there, but a pause in typing probably leads there too, so half-typed words would fill the list. I record only where the user shows that the text is the one they mean: Enter in `on_key()`, the two buttons, `find_again()` just before its `search(forward)`, and `close()`. Closing matters because a user who types, sees the highlight and closes the bar never presses Enter at all. I check `get_visible()` there, so that closing a bar that is already hidden does not push its old text back to the newest position.

`remember_text()` ignores an empty string, removes an earlier copy of the same text, appends the new one and drops the oldest once there are more than twenty. I store `std::string` taken through `raw()` rather than `Glib::ustring`, because `Glib::ustring` compares by locale collation, which can treat differently encoded strings as equal. With a case-sensitive option on the bar, I want the comparison to be exact to the byte.

For the stepping itself, the obvious design is an index into the list, but it would need a new member and would go stale whenever another tab adds a text. Instead, `neighbour_of()` looks up the current entry text in the list and returns the one beside it. The entry is the position, so there is nothing to reset when the user types or closes the bar. At the oldest or newest end the function returns the same text, and `on_key()` then leaves the entry alone, so no needless change signal is sent.

Two starting states need care. With an empty entry, Up gives the newest text and Down gives nothing, since there is no newer one. With a text that is not in the list yet, stepping away would lose it, so it is remembered first and Down brings it back. The price is that an unfinished word can get into the list this way, but only when the user presses an arrow on it, and losing what they have just typed would be worse.

Take a list holding "кот" and then "дом", and a fresh bar in another tab. Today Up with an empty entry makes `on_key()` return false and the entry stays empty. With the new code the first Up puts "дом" in the entry, the second puts "кот", and a third changes nothing; Down then returns to "дом". If the user had typed "лес" first, Up would store "лес" as the newest and show "дом", and Down would show "лес" again.

A recalled text goes in through `set_text()`, which raises the same changed signal that the constructor connects to `on_typed()`. The search therefore follows the same route as typing, and stepping quickly through several texts probably costs one search rather than one per key, though that rests on the pause in `on_typed()`. I do not call `search()` directly from the arrow branch for this reason. `set_position(-1)` puts the cursor at the end, so the user can go on typing from there.

The arrow branch returns true even when there is nowhere to step, because otherwise focus would jump out of the entry at the end of the list. Only plain arrows are taken: with Shift, Control or Alt held, `on_key()` still returns false. The keypad arrows are accepted alongside the main ones, just as KP_Enter already is. Since nobody would guess the keys, the entry gets a short tooltip in Russian.

A test should confirm a text in one bar and recall it with Up in a second one, check both ends of the list and the return to an unconfirmed text, and check that repeating a text leaves one copy of it. It should also check that Up with Control is not consumed. The list outlives a single bar, so tests sharing a process should use texts of their own rather than expect an empty list.

@@ -10,6 +10,46 @@
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The texts searched for in this run, the newest last. Each tab has a bar of its own, so the list
+// is shared by them all; it is kept in memory only.
+std::vector<std::string> recent_texts;
+constexpr std::size_t most_recent_texts = 20;
+
+// Makes `text` the newest of recent_texts, moving it there if it is in the list already.
+void remember_text(const std::string& text)
+{
+  if (text.empty())
+    return;
+  recent_texts.erase(std::remove(recent_texts.begin(), recent_texts.end(), text), recent_texts.end());
+  recent_texts.push_back(text);
+  if (recent_texts.size() > most_recent_texts)
+    recent_texts.erase(recent_texts.begin());
+}
+
+// The text next to `text` in recent_texts, on the older or the newer side; `text` itself when
+// there is none. A text not in the list is remembered first, so that the user can step back to it.
+std::string neighbour_of(const std::string& text, bool older)
+{
+  if (text.empty())
+    return older && !recent_texts.empty() ? recent_texts.back() : text;
+  auto at = std::find(recent_texts.begin(), recent_texts.end(), text);
+  if (at == recent_texts.end()) {
+    remember_text(text);
+    at = recent_texts.end() - 1;
+  }
+  if (older)
+    return at == recent_texts.begin() ? text : *(at - 1);
+  return at + 1 == recent_texts.end() ? text : *(at + 1);
+}
+
+}  // namespace
+
 FindBar::FindBar(Page page)
   : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4),
     previous_("Предыдущее"),
@@ -21,6 +61,7 @@
   set_border_width(2);
   entry_.set_name("FindText");
   entry_.set_placeholder_text("Найти на странице");
+  entry_.set_tooltip_text("Стрелки вверх и вниз: прежние запросы");
   entry_.set_width_chars(24);
   close_.set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_MENU);
   close_.set_relief(Gtk::RELIEF_NONE);
@@ -38,8 +79,14 @@
   entry_.signal_changed().connect(sigc::mem_fun(*this, &FindBar::on_typed));
   // The false puts on_key() ahead of the entry's own key handling.
   entry_.signal_key_press_event().connect(sigc::mem_fun(*this, &FindBar::on_key), false);
-  previous_.signal_clicked().connect([this] { search(false); });
-  next_.signal_clicked().connect([this] { search(true); });
+  previous_.signal_clicked().connect([this] {
+    remember_text(entry_.get_text().raw());
+    search(false);
+  });
+  next_.signal_clicked().connect([this] {
+    remember_text(entry_.get_text().raw());
+    search(true);
+  });
   case_sensitive_.signal_toggled().connect([this] { search(true); });
   close_.signal_clicked().connect(sigc::mem_fun(*this, &FindBar::close));
   show_all_children();
@@ -55,6 +102,8 @@
 void FindBar::close()
 {
   typing_.disconnect();
+  if (get_visible())
+    remember_text(entry_.get_text().raw());
   hide();
   count_.set_text("");
   page_.stop();
@@ -70,6 +119,7 @@
     if (entry_.get_text().empty())
       return;
   }
+  remember_text(entry_.get_text().raw());
   search(forward);
 }
 
@@ -114,7 +164,21 @@
 bool FindBar::on_key(GdkEventKey* event)
 {
   if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
+    remember_text(entry_.get_text().raw());
     search(!(event->state & GDK_SHIFT_MASK));
+    return true;
+  }
+  const bool older = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+  const bool newer = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+  if ((older || newer) && !(event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
+    const std::string typed = entry_.get_text().raw();
+    const std::string recalled = neighbour_of(typed, older);
+    // The new text is searched for as a typed one is, through on_typed().
+    if (recalled != typed) {
+      entry_.set_text(recalled);
+      entry_.set_position(-1);
+    }
+    // Taken at the ends of the list too, or the arrow would move the focus out of the entry.
     return true;
   }
   return false;
